When `close_range` does not work, the guardian closes its inherited descriptors by calling `close` on each possible number up to the descriptor limit, which can mean 65535 calls although only a few dozen are open. This happens for each process group, and the guardian keeps its inherited descriptors longer than it should. Where the system can say which descriptors are open, the cost should follow that number instead of the limit, and open descriptors above the present 65536 cap should be closed too. Where it cannot, today's behaviour must remain. Only async-signal-safe work is acceptable here.

`close_all_but` runs in the guardian after `fork` and has to leave it with one descriptor, `kept`. It first tries `close_range` below and above `kept`. If either call fails, `closed` is false and the function walks from 0 to `highest`, calling `close` on each number except `kept`. That walk is the expensive part, because its length depends on the process limit and not on what is open.

The value of `highest` comes from `highest_descriptor`, which returns at most 65535 because of the cap at 65536. Suppose the soft limit is 65536 or more, `close_range` is unavailable and 40 descriptors are open, `kept` among them. The present loop makes 65535 `close` calls, of which 39 do something and the rest return `EBADF`. Each one is cheap, but the sum is paid every time a guardian starts, and every tool run probably starts one.

The delay also matters for a reason beyond CPU time. The class is documented as having a guardian that holds no other descriptor, so that the tool's pipes reach their end once the tool and its helpers are gone. Until the walk is over, that is not yet true: the guardian still has copies of whatever it inherited at higher numbers. Shortening the walk shortens that period.

Linux already publishes the needed information in `/proc/self/fd`, which has one entry per open descriptor. I can open that directory, read it with `getdents64`, turn each name into a number and close it unless it is `kept` or the descriptor used for the listing. `opendir` and `readdir` would be shorter to write, but they allocate memory. After `fork` in a program that probably has several threads, an allocator lock may be held by a thread that does not exist in the child. `getdents64` fills a buffer on the stack and is a thin wrapper around the system call, so it fits the rule stated above `close_all_but`. It also asks for no newer C library than the `close_range` wrapper the code already calls.

I also consider `poll` on batches of numbers, treating `POLLNVAL` as not open. It needs no `/proc`, but it reports `POLLNVAL` for descriptors opened with `O_PATH` as well, so those would silently stay open. The present loop closes them, and I do not want a faster path that closes less. Lowering the 65536 cap has the same defect: it saves calls only by ignoring higher numbers.

Closing descriptors while reading the listing needs some thought, since the directory changes under the reader. The kernel's position in this directory follows the descriptor number, so closing numbers that have already been returned does not make it skip later ones. The listing's own descriptor appears in the listing too. It must be skipped during the loop and closed at the end, otherwise the next `getdents64` call would fail. The entries `.` and `..` are not numbers, so the name parser returns -1 for them and the loop ignores them.

With the same 40 open descriptors, the new path makes one `open`, two `getdents64` calls, 39 `close` calls for the inherited descriptors and one for the listing. That is 43 calls in place of 65535. The second `getdents64` call returns 0 and marks the end. An entry with a name of up to four digits takes 24 bytes, so a 4096-byte buffer holds about 170 of them, and a process with more open descriptors simply needs further reads.

The numeric walk has to stay as the last resort. `/proc` may not be mounted, or the process may have no free descriptor with which to open the directory. In both cases `open` fails, the new helper returns false and the loop runs as it does now. With a limit of 1024 that means the same 1023 `close` calls, after one failed `open`. If `getdents64` fails partway, the helper also returns false, and walking over numbers that are already closed does no harm. The comment on `highest_descriptor` has to change, because a missing `close_range` alone no longer leads to the walk.

One result differs on this path. The listing is not bounded by `highest`, so a descriptor numbered 70000, which the present loop leaves open, is now closed. This agrees with what a successful `close_range` does, since its upper range runs to `~0U`. When both `close_range` calls succeed, the condition short-circuits before the helper is called, so that path gains no system call.

A test should make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, open a few descriptors with gaps between their numbers, and check that the guardian ends up with only its pipe end. Opening more than 170 descriptors would cover repeated reads of the listing, and one `O_PATH` descriptor would pin down the case that rules out `poll`. A further run without a readable `/proc` should confirm that the numeric walk still does the job.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,8 +19,12 @@
 // The status of a tool's child that finds this program gone before it could run the tool.
 constexpr int orphaned = 127;
 
-// The highest descriptor number this process may hold, for closing them one by one where the
-// kernel has no close_range.
+// Room for one read of the listing of open descriptors, on the guardian's stack. An entry takes
+// 24 bytes or little more, so one read is enough for most processes.
+constexpr std::size_t listing_bytes = 4096;
+
+// The highest descriptor number this process may hold, for closing them one by one where
+// close_range fails and the open descriptors cannot be listed either.
 int highest_descriptor() {
     rlimit limit{};
     constexpr rlim_t fallback = 1024;
@@ -28,6 +34,46 @@
     return static_cast<int>(most > 65536 ? 65536 : most) - 1;
 }
 
+// The descriptor number that an entry of /proc/self/fd is named after, or -1 for the entries
+// that are no descriptors, "." and "..".
+int descriptor_named(const char* name) noexcept {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors that the system lists as open, except the one kept. Returns false
+// when the listing cannot be opened or read to its end; some may be closed by then.
+// Runs in the guardian too: opendir and readdir would allocate memory, getdents64 does not.
+bool close_listed_but(int kept) noexcept {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) std::array<char, listing_bytes> entries{};
+    ssize_t got = ::getdents64(listing, entries.data(), entries.size());
+    while (got > 0) {
+        // The kernel continues by descriptor number, so closing the ones already listed
+        // makes it skip none of the others.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+            const int fd = descriptor_named(entry->d_name);
+            if (fd >= 0 && fd != kept && fd != listing) {
+                ::close(fd);
+            }
+            at += entry->d_reclen;
+        }
+        got = ::getdents64(listing, entries.data(), entries.size());
+    }
+    ::close(listing);
+    return got == 0;
+}
+
 // Runs in the guardian, after fork: async-signal-safe calls only.
 void close_all_but(int kept, int highest) noexcept {
     bool closed = true;
@@ -35,7 +81,8 @@
         closed = ::close_range(0, static_cast<unsigned>(kept) - 1, 0) == 0;
     }
     closed = closed && ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
-    if (!closed) {
+    // Trying every number costs a call for each one the limit allows: the last resort.
+    if (!closed && !close_listed_but(kept)) {
         for (int fd = 0; fd <= highest; ++fd) {
             if (fd != kept) {
                 ::close(fd);
